When the focus extension gives up its bus name again before answering our request to rejoin it, the GNOME Shell source gives up with it, although the session bus connection still works. It should keep waiting for the extension to return, as it does after an ordinary departure.

The start has a related weakness. An extension that leaves, does not answer in time or cannot be listened to is reported as answering in an unknown form, and a start interrupted in its last step gives no reason. Users need a reason that matches what happened. A real refusal must still fail.

Subscribe does two things that can fail: it adds a match for FocusChanged on the extension's unique name, and it calls Get for the Focused property. Both failures, and an answer that ReadFocused cannot read, come back as the same false. The two callers, Start and Rejoin, need to know which of these happened, and a bool cannot tell them.

The worse consequence is in Rejoin, which returns false whenever Subscribe does. Dispatch in the base class passes that on, and the interface defines a false Dispatch as a lost connection, after which the owner drops the source. An extension that is switched on and off again quickly can leave between the signal that announces it and our Get call. The connection is healthy at that moment, and the same interface promises that an extension which leaves is waited for on the same fd.

Take an extension that appears as :1.42 and releases its name before it answers. Today sd_bus_call_method returns a negative value, read becomes false, Subscribe returns false, and Rejoin returns false as well. With the new behaviour, Subscribe sees that the call failed and asks who owns the extension's name now. The answer is an empty string, which differs from :1.42, so the outcome is Left and Rejoin returns true.

Returning true there is safe because of what the base class does next. Dispatch calls Process right after a successful Rejoin, and Process runs DesktopOwnerChanged for the owner change that the bus has already sent. That handler records the empty owner and keeps the focus empty. If a different owner has taken the name instead, the handler sets m_back and the loop calls Rejoin for that one. Rejoin therefore needs no retry or timer of its own, and it must not call Take in the Left case, because there is no focus to report.

I decide on Left by asking for the name's owner, not by looking at the D-Bus error. The extension runs inside the shell, so it probably shares the shell's connection. In that case its unique name survives when the extension is turned off, and the call fails with an unknown object or method, which is also what an incompatible extension could produce. The ownership of the well-known name separates the two. BusNameOwner already answers that question in Start, and Rejoin runs outside the bus callbacks, so a further blocking call is allowed there.

Asking for the owner has one limit that I accept. If the extension leaves and returns under the same unique name before the second question is answered, the owner looks unchanged and the failure counts as a refusal, exactly as it does now. Closing that window would need a retry with some bound, and I do not think such a narrow case justifies one. The owner of the source can open a new one after a false Dispatch anyway.

In Start the single false leads to a misleading text. Suppose the shell is hung and the Get call ends with -ETIMEDOUT while the extension still owns its name. Today the user reads that the extension answered in a form the program does not know and is told to install the shipped one, which does not help. With the new outcome NoAnswer, the reason says that the extension did not answer in time and that GNOME Shell may be busy or hung. A refused match gets the sentence about not being able to listen to the extension.

The last line of Start has a gap of its own. It returns FinishStart directly, and FinishStart is false when reading the queue fails or when the extension has come back under a new owner in the meantime. Neither case writes to whyNot, although the opener is documented to say why it returns nullptr. I give this path the same reason as Left, since both mean that the start found the extension and then lost it.

That shared reason has to consider the bus too. When the connection drops during the call, BusNameOwner most likely returns an empty string as well, so the outcome would be Left even though the extension did nothing. WhyInterrupted therefore checks sd_bus_is_open first and names the lost session bus if the connection is no longer open. Rejoin needs no such check: it returns true, and the Process call that follows should fail on the closed connection, so Dispatch still ends in false.

I use an enum class with five outcomes instead of having Subscribe write the text itself. Rejoin has no use for a text, and Start has no use for a policy about waiting. With the enum, each caller decides for itself, and the switch in Start names every outcome. The alternative of returning true from Subscribe when the extension is gone would make Rejoin take an empty program as a real answer, and it would let Start succeed without an extension, so I reject it.

Cases that really are refusals keep their result. If the call succeeds but the variant does not hold (sssu), or if the call returns an error such as an unknown property while the owner is unchanged, the outcome is UnknownForm. Start then gives the present text with the enabling instructions, and Rejoin returns false. A timeout or a refused match during Rejoin also still returns false, because the extension is there and does not cooperate. A successful Get still hands its program to Take in Rejoin and to m_current in Start.

A test can use a fake extension on a private bus. The most important case lets the fake return, receive Get, release its name and then reply with an error: Dispatch must return true, Current must be empty, and a later owner must be followed again. A second case keeps the name while replying with an error and expects a false Dispatch. For the start, I would check that a silent fake yields the timeout reason, that a wrongly typed property still yields the unknown-form text, and that a fake changing owner during the start leaves whyNot non-empty.

@@ -4,6 +4,8 @@
 #include "focus/FocusSources.h"
 #include "focus/ProcessExe.h"
 #include "platform/Folders.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +28,15 @@
     program.m_exePath = ExePathOf(program.m_pid);
     return true;
 }
+
+// How listening to the extension and asking it for the focus ended.
+enum class Subscription {
+    Made,
+    NoMatch,     // the bus did not take the match on the extension's signal
+    Left,        // the extension no longer holds its name as the owner that was asked
+    NoAnswer,    // it still holds its name, but the call timed out
+    UnknownForm, // it answered with an error, or with something other than a focus
+};
 
 class GnomeFocusSource final : public BusFocusSource {
 public:
@@ -52,13 +63,31 @@
             whyNot = "cannot listen to the focus extension on the session bus";
             return false;
         }
-        if (!Subscribe(m_current)) {
+        switch (Subscribe(m_current)) {
+        case Subscription::Made:
+            break;
+        case Subscription::NoMatch:
+            whyNot = "cannot listen to the focus extension on the session bus";
+            return false;
+        case Subscription::Left:
+            whyNot = WhyInterrupted();
+            return false;
+        case Subscription::NoAnswer:
+            whyNot = std::string("the GNOME Shell extension ") + kGnomeFocusExtensionUuid +
+                     " did not answer in time; GNOME Shell may be busy or hung";
+            return false;
+        case Subscription::UnknownForm:
             whyNot = std::string("the GNOME Shell extension ") + kGnomeFocusExtensionUuid +
                      " answered in a form this Molvane does not know; install the one that comes with it. " +
                      HowToEnable();
             return false;
         }
-        return FinishStart();
+        // The extension or the bus can still go away while the queued messages are read.
+        if (!FinishStart()) {
+            whyNot = WhyInterrupted();
+            return false;
+        }
+        return true;
     }
 
     const char* Name() const override { return "GNOME Shell"; }
@@ -73,14 +102,24 @@
     }
 
 private:
-    // Listens to the extension's present owner and reads the focus it holds; false when either fails.
-    bool Subscribe(FocusedProgram& now) {
+    // Why a start that had found the extension could not end: the bus went away, or the extension did.
+    std::string WhyInterrupted() const {
+        if (sd_bus_is_open(m_bus) <= 0)
+            return "the connection to the session bus was lost while reaching the focus extension";
+        return std::string("the GNOME Shell extension ") + kGnomeFocusExtensionUuid +
+               " was turned off or restarted while its focus was being read; try again";
+    }
+
+    // Listens to the extension's present owner and reads the focus it holds into `now`, which means
+    // something only when the result is Made.
+    Subscription Subscribe(FocusedProgram& now) {
         // The signal is matched on the extension's unique name: a well-known sender name would
         // let any program that grabbed the name speak for the shell after the extension left.
         m_signal = sd_bus_slot_unref(m_signal);
         const std::string rule = "type='signal',sender='" + m_desktopOwner + "',path='" + kExtensionPath +
                                  "',interface='" + kExtensionInterface + "',member='FocusChanged'";
-        if (sd_bus_add_match(m_bus, &m_signal, rule.c_str(), FocusChangedSignal, this) < 0) return false;
+        if (sd_bus_add_match(m_bus, &m_signal, rule.c_str(), FocusChangedSignal, this) < 0)
+            return Subscription::NoMatch;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         const int r = sd_bus_call_method(m_bus, m_desktopOwner.c_str(), kExtensionPath,
@@ -90,13 +129,24 @@
             r >= 0 && sd_bus_message_enter_container(reply, 'v', "(sssu)") > 0 && ReadFocused(reply, now);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-        return read;
+        if (read) return Subscription::Made;
+        if (r < 0) {
+            // The error does not tell an extension that left from one that refuses: the shell's
+            // connection can outlive the extension and answer for it. The name's owner does tell.
+            if (BusNameOwner(m_bus, kExtensionName) != m_desktopOwner) return Subscription::Left;
+            if (r == -ETIMEDOUT) return Subscription::NoAnswer;
+        }
+        return Subscription::UnknownForm;
     }
 
     // The extension was turned on again, or the shell restarted with it.
     bool Rejoin() override {
         FocusedProgram now;
-        if (!Subscribe(now)) return false;
+        const Subscription outcome = Subscribe(now);
+        // Gone again before it answered, which is no refusal: Dispatch reads the change of owner
+        // next, and waits for the extension or rejoins its new owner.
+        if (outcome == Subscription::Left) return true;
+        if (outcome != Subscription::Made) return false;
         Take(std::move(now));
         return true;
     }
